The look of a saved account card is settled in several spots that are kept in step by hand. Which validation statuses belong together is spelled out separately for the status text, the frame colour, the `accountFrame` property and the `accountStatus` property, and a comment warns that a new grouping has to be made twice. The avatar's circle is likewise drawn by two copies of the same code. State each status's look once and the circle once, so that they cannot drift apart. Texts, colours, property values and drawing must stay exactly as they are.

The screen turns a `SavedAccountValidationStatus` into four things: the line of text, the frame colour, the card's `accountFrame` property and the label's `accountStatus` property. Today each of the four has its own branching. `statusText` and `statusFrameColor` each switch over the status, and `buildCard` runs two if chains over the same enum, one for the frame and one for the tone.

The weak spot is stated in the code itself. The comment above `statusFrameColor` says that `buildCard` groups the statuses in the same way without calling the method, so a change of grouping has to be made in both places. Nothing enforces that. If someone moved `networkUnknown` to the warning group in `statusFrameColor` alone, the method would answer `attentionBorder` while the card still carried `accountFrame` set to "unknown", and the compiler would accept it.

The avatar has the same problem on a smaller scale. `InitialsAvatar` and `AccountAvatar` both turn on antialiasing, inset the rectangle by 2, choose a pen of 3 in the brand colour or 1.2 in the border colour, and draw an ellipse. They differ in the fill alone. A comment in `AccountAvatar` records that the inset and pen widths match the other class, which is again an agreement that a reader has to keep by hand.

For the statuses I want one value that holds everything the screen shows for a status. `AccountStatusLook` has the text, the frame, the tone and the frame colour, and `accountStatusLook` is the one switch that fills it. Whoever adds or regroups a status then sees all four answers side by side. `statusText` and `statusFrameColor` stay as public static methods with unchanged signatures, because the header declares them and other code may call them. Each of them returns one field of the look.

I considered letting `buildCard` derive the frame from `statusFrameColor` instead. That would mean comparing colours to obtain a property value, and it would break as soon as two groups shared a colour. It would also do nothing for the tone, since `needsRelogin` and `deletedOrUnavailable` share `attentionBorder` but need "relogin" and "gone". A struct with named fields avoids turning one presentation detail back into another.

A static constant table would be another option, but the texts come from `widgets::kitText`, which probably answers in the language chosen at the moment of the call. A table filled once could keep the wording of an earlier language. The switch looks the text up on every call, as `statusText` does now. The price is that `statusFrameColor` also looks up a text that it throws away. That is one small lookup per call, and I accept it for the sake of having one list.

The part that needs care is the current account, because its frame depends on more than the status. At present the chain starts from "plain", lets the problem statuses win, and uses "current" only when none of them applies. I keep that order by leaving the look's `frame` empty for a status that asks for no frame of its own. `buildCard` takes `look.frame` and, if it is empty, falls back to "current" or "plain" according to the flag. The `current` flag stays out of `accountStatusLook`, which remains a function of the status alone.

Take a current account whose status is `needsRelogin`. The present lines give the frame "warning", the tone "relogin" and the colour `attentionBorder`. With the new lines, `look.frame` is "warning", so the fallback does not run, and the tone and the colour come from the same case of the switch. The result is identical, and the warning still outranks being current.

Now take a current account with the status `checking`. Today the first two conditions fail, the frame becomes "current", the line has the checking text, and the tone keeps its starting value "plain". In the new form the look carries the checking text, an empty frame, the tone "plain" and no colour, so the fallback gives "current". For an account that is not current, the same status gives "plain" in both versions.

The statuses `unknown` and `valid` land in the default case, which returns an empty look. Its tone is then empty, whereas the old code would have started from "plain". That makes no difference, because the tone is read only inside the branch for a text that is not empty, and these two statuses have no text. The same empty text still goes to `makePressable`, which now receives `look.text` in place of the local `line`.

For the avatar I add `paintAvatarCircle`, which takes the painter, the area, the current flag and the fill. It returns the box because `InitialsAvatar` goes on to place its content inside it, while `AccountAvatar` can ignore the result. A common base class for the two widgets would also remove the copy, but it would tie together two classes that share a few drawing calls, and a free function in the anonymous namespace is enough for that.

With an area of 56 by 56, both present versions compute a box from 2 to 54, which is 52 wide. The pen of 3 reaches 1.5 beyond the ellipse, so the outer edge of the ring lies at 0.5 and stays inside the widget. The function uses the same inset and the same pens, so it produces the same geometry. The fills stay with the callers: white behind a logo, and the brand colour or `surfaceMuted` behind initials. The painter also keeps the pen and brush that it is left with today.

The comments have to move with the code. The warning about two places becomes false and goes away, and so does the remark that the pens match `InitialsAvatar`. The explanation of the pen's reach moves into the shared function. The notes that the tone is finer than the frame, and that `checking` has a text but no colour, move to the struct, next to the fields they describe.

A test should pin the agreement that used to rest on the comment. For each status it can pass a result through `setValidationResults`, once for a current account and once for another, and check the card's `accountFrame`, the presence of the status label and its `accountStatus`. The expected frames are "warning" for `needsRelogin` and `deletedOrUnavailable`, "unknown" for `networkUnknown`, and otherwise "current" or "plain". It should also check that `statusFrameColor` has a value exactly for the three statuses whose frame does not depend on the current flag. These checks hold before the change as well, which makes them a fair guard for a refactoring.

@@ -40,6 +40,20 @@
 
 const QColor kBrand(theme::AppColors::brand);
 
+// Draws the avatar's circle into area and returns the box it fills. The frame marks the current
+// account with the brand colour and a wider pen. It is the same around a logo and around
+// initials, so only the fill is left to the caller.
+QRectF paintAvatarCircle(QPainter &painter, const QRect &area, bool current, const QColor &fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen is centred on the line it draws, so the 3 wide pen reaches 1.5 beyond the ellipse.
+    // The inset of 2 keeps that inside the area.
+    const QRectF box = QRectF(area).adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(current ? kBrand : QColor(theme::AppColors::border), current ? 3 : 1.2));
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+    return box;
+}
+
 // A card that reports a tap over its whole area.
 class AccountCard : public QFrame {
 public:
@@ -74,13 +88,8 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A pen is centred on the line it draws, so the 3 wide pen reaches 1.5 beyond the ellipse.
-        // The inset of 2 keeps that inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(_current ? kBrand : QColor(theme::AppColors::border), _current ? 3 : 1.2));
-        painter.setBrush(_current ? kBrand : QColor(theme::AppColors::surfaceMuted));
-        painter.drawEllipse(box);
+        const QRectF box =
+            paintAvatarCircle(painter, rect(), _current, _current ? kBrand : QColor(theme::AppColors::surfaceMuted));
         // The ink is the opposite of the fill: white on the brand colour of the current account,
         // brand on the muted surface of the others.
         const QColor ink = _current ? Qt::white : kBrand;
@@ -125,14 +134,10 @@
     }
 
 protected:
-    // Inset and pen widths match InitialsAvatar, so the frame looks alike with a logo and with
-    // initials. A parent paints before its children, which puts the logo on top of the white disc.
+    // A parent paints before its children, which puts the logo on top of the white disc.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(_current ? kBrand : QColor(theme::AppColors::border), _current ? 3 : 1.2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        paintAvatarCircle(painter, rect(), _current, Qt::white);
     }
 
 private:
@@ -155,38 +160,48 @@
     return label;
 }
 
-} // namespace
-
-// buildCard takes an empty result to mean that no status label is added, and it passes the same
-// text on to makePressable.
-QString SavedAccountSelectionScreen::statusText(SavedAccountValidationStatus status) {
+// Everything the screen shows for one validation status.
+struct AccountStatusLook {
+    // The status line; empty means that the card gets no status label.
+    QString text;
+    // The card's accountFrame property; empty means that the status asks for no frame of its own.
+    QString frame;
+    // The status label's accountStatus property. It divides the statuses more finely than the
+    // frame in one place: a needed login and a deleted account share the warning frame but have
+    // different tones.
+    QString tone;
+    // The colour of the frame, unset where frame is empty. A status of checking has a text but no
+    // colour.
+    std::optional<QColor> frameColor;
+};
+
+// The one place that groups the statuses. Those without a case of their own show nothing.
+AccountStatusLook accountStatusLook(SavedAccountValidationStatus status) {
     switch (status) {
     case SavedAccountValidationStatus::checking:
-        return widgets::kitText("savedAccountStatusChecking");
+        return {widgets::kitText("savedAccountStatusChecking"), QString(), QStringLiteral("plain"), std::nullopt};
     case SavedAccountValidationStatus::needsRelogin:
-        return widgets::kitText("savedAccountStatusRelogin");
+        return {widgets::kitText("savedAccountStatusRelogin"), QStringLiteral("warning"), QStringLiteral("relogin"),
+                QColor(theme::AppColors::attentionBorder)};
     case SavedAccountValidationStatus::deletedOrUnavailable:
-        return widgets::kitText("savedAccountStatusDeleted");
+        return {widgets::kitText("savedAccountStatusDeleted"), QStringLiteral("warning"), QStringLiteral("gone"),
+                QColor(theme::AppColors::attentionBorder)};
     case SavedAccountValidationStatus::networkUnknown:
-        return widgets::kitText("savedAccountStatusNetwork");
+        return {widgets::kitText("savedAccountStatusNetwork"), QStringLiteral("unknown"), QStringLiteral("plain"),
+                QColor(theme::AppColors::statusUnknown)};
     default:
         return {};
     }
 }
 
-// buildCard groups the statuses in the same way for its accountFrame property but does not call
-// this method, so a change of grouping has to be made in both places. A status of checking has a
-// text but no colour of its own.
+} // namespace
+
+QString SavedAccountSelectionScreen::statusText(SavedAccountValidationStatus status) {
+    return accountStatusLook(status).text;
+}
+
 std::optional<QColor> SavedAccountSelectionScreen::statusFrameColor(SavedAccountValidationStatus status) {
-    switch (status) {
-    case SavedAccountValidationStatus::needsRelogin:
-    case SavedAccountValidationStatus::deletedOrUnavailable:
-        return QColor(theme::AppColors::attentionBorder);
-    case SavedAccountValidationStatus::networkUnknown:
-        return QColor(theme::AppColors::statusUnknown);
-    default:
-        return std::nullopt;
-    }
+    return accountStatusLook(status).frameColor;
 }
 
 // The branding pointer is kept but not owned, and each rebuild hands it to new avatars, so it must
@@ -337,18 +352,13 @@
     auto *card = new AccountCard;
     card->setObjectName(current ? QStringLiteral("savedAccountCurrentCard") : QStringLiteral("savedAccountCard"));
     card->setProperty("accountKey", key);
-    // The frame's colour says the account's state (statusFrameColor); the sheet draws each.
-    QString frame = QStringLiteral("plain");
-    // A problem outranks being current: a current account that needs a new login gets the warning
-    // frame, not the current one. Its avatar still has the brand ring, which depends on the
-    // current flag alone.
-    if (status == SavedAccountValidationStatus::needsRelogin ||
-        status == SavedAccountValidationStatus::deletedOrUnavailable) {
-        frame = QStringLiteral("warning");
-    } else if (status == SavedAccountValidationStatus::networkUnknown) {
-        frame = QStringLiteral("unknown");
-    } else if (current) {
-        frame = QStringLiteral("current");
+    const AccountStatusLook look = accountStatusLook(status);
+    // The frame's colour says the account's state; the sheet draws each. A problem outranks being
+    // current: a current account that needs a new login gets the warning frame, not the current
+    // one. Its avatar still has the brand ring, which depends on the current flag alone.
+    QString frame = look.frame;
+    if (frame.isEmpty()) {
+        frame = current ? QStringLiteral("current") : QStringLiteral("plain");
     }
     // Set before the card is first shown, so a style sheet that selects on the property matches at
     // once. A later change would need the style to be applied again.
@@ -382,19 +392,9 @@
     if (current) {
         info->addWidget(badge(widgets::kitText("savedAccountsActiveBadge")), 0, Qt::AlignLeft);
     }
-    const QString line = statusText(status);
-    if (!line.isEmpty()) {
-        // The tone divides the statuses more finely than the frame in one place: a needed login
-        // and a deleted account share the warning frame but have different tones. Checking and an
-        // unknown network both stay plain.
-        QString tone = QStringLiteral("plain");
-        if (status == SavedAccountValidationStatus::needsRelogin) {
-            tone = QStringLiteral("relogin");
-        } else if (status == SavedAccountValidationStatus::deletedOrUnavailable) {
-            tone = QStringLiteral("gone");
-        }
-        auto *statusLabel = widgets::roleLabel(line, "savedAccountStatus", QStringLiteral("savedAccountStatus"));
-        statusLabel->setProperty("accountStatus", tone);
+    if (!look.text.isEmpty()) {
+        auto *statusLabel = widgets::roleLabel(look.text, "savedAccountStatus", QStringLiteral("savedAccountStatus"));
+        statusLabel->setProperty("accountStatus", look.tone);
         info->addWidget(statusLabel);
     }
     row->addLayout(info, 1);
@@ -446,7 +446,7 @@
             card,
             name + QStringLiteral(", ") +
                 (privateAccount ? widgets::kitText("savedAccountsPrivate") : account.organizationName),
-            [card] { card->onTap(); }, line);
+            [card] { card->onTap(); }, look.text);
     }
     if (busy) {
         // Parented to the card but left out of its row, so it lies over the content instead of
